The fixture for the Message Properties dialog answers a colour request with fixed red and ignores the colour it is given. A test therefore cannot easily play a user who dismisses the colour dialog, or check which colour was offered. Let tests choose the answer, including a dismissed one, and see the offered colours. Then cover these cases: a dismissed colour or font choice leaves the style alone, the rich-text colour buttons change the style selected through the sample list, and the popup command follows the dialog's own OK and Cancel buttons. Mistakes there could silently alter a user's styles.

The fixture's `Dialog()` installs a `ColorDialog` function whose `TColor` parameter has no name and whose result is `0x0000FF` every time. That is enough to see that a button changes a colour. It says nothing about which colour the dialog passed in, though, and it cannot represent a user who closes the colour dialog without choosing.

The interface does provide for that second case. `ColorDialog` returns `std::optional<TColor>` and `FontDialog` returns `std::optional<QFont>`, and the header describes both as empty when cancelled. An implementation that dereferenced the result unchecked, or wrote a default colour into the style, would break this promise, and a fixture that always answers red would not notice.

I could keep assigning a fresh lambda to `d.ColorDialog` wherever a test needs another answer, as the Cancel test does now for green. Each test that also wants the offered colour would then repeat the same capture code. I prefer two fixture members: `Answer`, an optional that starts as red, and `Offered`, a vector of the colours received. The installed function appends its argument to `Offered` and returns `Answer`, so a test steers it with one assignment. Because the default is red, tests that do not touch `Answer` get the same reply as before.

The Cancel test then sets `Answer = 0x00FF00` where it used to replace the whole function. Its comment about green differing from the applied red remains true, and the click on `Fore` still receives green. The function captures `this` and reads `Answer` at call time, so an assignment made after `Dialog()` has returned takes effect at the next click. The two members are declared after `dialog` and so are destroyed before it. That is harmless, because the function runs on a colour request, and I expect none during destruction.

For dismissed choices I set the Default background to `0x123456` and its font size to 11 on the window before calling `Dialog()`. With the present function, a click on `Back` would turn the dialog's copy into `0x0000FF`. With `Answer` set to `std::nullopt`, the same click should leave `0x123456` in place, and `Offered` should hold exactly that one value. The font button gets a local function that counts its calls and returns an empty optional, after which the font size should still be 11 and the font name unchanged.

The request checks matter as much as the value checks. A button that is disabled or not connected would also leave the style untouched, and the test would pass for the wrong reason. Requiring one offered colour and one font request shows that the dialog really asked before it kept the old values. I pick a plain colour because the defaults in `TMessageStyle` are system colours, and I do not want the expectation to depend on whether those are resolved to real colours before they are offered.

The rich-text colour buttons need their own case, because they act on the style selected in the type list and not on the page's default. I give Error the foreground `0x112233` and the background `0x445566`, choose rich text and call `SampleClicked(4)`, which should select Error. `RichFore` answered with red and `RichBack` answered with `0xFF0000` should then offer the two starting colours in that order. The copy's Error style should end as red on blue. Default and Warning keep their backgrounds, which would catch a button that writes to the wrong record.

In the same test I check that sample line 4 contains blue pixels afterwards. The header says the styles are shown at once in the sample list, so a colour change that reached the copy but did not redraw the sample would be a visible fault. `CountInLine` already measures a line this way, so no new drawing helper is necessary.

For the popup command, I want the result to come from the dialog's own buttons and not from a constant. `ExecProperties` receives the dialog, so the replacement function can choose rich text on the find page, click `btn_Cancel` or `btn_Ok`, and return `d.result()`. The first run cancels, and `FIFRichText` in the window should stay false; the second run accepts, and it should become true. A fresh `QDialog` has the result 0, which equals `Rejected`, so the second run succeeds only if OK really accepts.

I leave one question out of the checks: whether `btn_Apply` stays disabled after a dismissed choice. The header does not settle it, and an expectation there would be a guess about the implementation. The new cases rest on the optional results, the selected record and the dialog result, which the interface does describe. I keep the `ColorDialog` member itself as it is, so a test can still install its own function when a single answer is not enough.

@@ -26,13 +26,20 @@
     // Declared after window, which is its parent, so the dialog is destroyed first and the window
     // doesn't delete it a second time.
     std::unique_ptr<TMessagePropertiesForm> dialog;
+    // What the next colour request is answered with: red unless a test says otherwise, empty for a
+    // colour dialog that the user dismisses.
+    std::optional<TColor> Answer = 0x0000FF;
+    // The current colours handed over with the requests, oldest first.
+    std::vector<TColor> Offered;
 
     TMessagePropertiesForm& Dialog() {
         dialog = std::make_unique<TMessagePropertiesForm>(
             window.get(), window->Model, [this](const TMessageStyles& styles) { window->ApplyProperties(styles); });
-        // Answers each colour request with red (0x0000FF), whatever the current colour, without
-        // opening a modal dialog.
-        dialog->ColorDialog = [](TColor) { return std::optional<TColor>(0x0000FF); };
+        // Notes the current colour and gives the test's answer without opening a modal dialog.
+        dialog->ColorDialog = [this](TColor current) {
+            Offered.push_back(current);
+            return Answer;
+        };
         dialog->show();
         // Lets the events that follow show() run, so the sample list is laid out before its lines
         // are measured and grabbed.
@@ -70,7 +77,7 @@
     EXPECT_EQ(window->Model.Styles.BuildStyle(TMessageKind::Default).Bg, 0x0000FF);
     // Green differs from the red already applied, so a foreground that slipped through Cancel
     // would be noticed.
-    d.ColorDialog = [](TColor) { return std::optional<TColor>(0x00FF00); };
+    Answer = 0x00FF00;
     d.Pages[0].Fore->click();
     d.btn_Cancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -100,6 +107,22 @@
     // Italic alone is stored as 2.
     EXPECT_EQ(window->Model.Styles.Find[fsOutline].FontStyle, 2);
     EXPECT_EQ(window->Model.Styles.Find[fsOutline].FontName, "Serif");
+}
+
+TEST_F(MessagePropertiesTest, PopupCommandFollowsTheDialogButtons) {
+    bool ok = false;
+    // Closes the dialog with one of its own buttons and returns its result, as a modal run would.
+    window->ExecProperties = [&ok](TMessagePropertiesForm& d) {
+        d.Pages[1].RichText->click();
+        (ok ? d.btn_Ok : d.btn_Cancel)->click();
+        return d.result();
+    };
+    ASSERT_FALSE(window->Model.Styles.FIFRichText);
+    window->menu_Properties->trigger();
+    EXPECT_FALSE(window->Model.Styles.FIFRichText);
+    ok = true;
+    window->menu_Properties->trigger();
+    EXPECT_TRUE(window->Model.Styles.FIFRichText);
 }
 
 TEST_F(MessagePropertiesTest, RadioButtonsAndSampleDrawing) {
@@ -144,4 +167,45 @@
     EXPECT_EQ(d.Pages[1].Types->currentItem()->text().toStdString(), "Description");
 }
 
+TEST_F(MessagePropertiesTest, DismissedChoicesLeaveTheStyle) {
+    // A plain colour and not a system colour, so the value offered is known exactly.
+    window->Model.Styles.BuildStyle(TMessageKind::Default).Bg = 0x123456;
+    window->Model.Styles.BuildStyle(TMessageKind::Default).FontSize = 11;
+    const std::string fontName = window->Model.Styles.BuildStyle(TMessageKind::Default).FontName;
+    TMessagePropertiesForm& d = Dialog();
+    Answer = std::nullopt;
+    int fontRequests = 0;
+    d.FontDialog = [&fontRequests](const QFont&) {
+        ++fontRequests;
+        return std::optional<QFont>();
+    };
+    d.Pages[0].Back->click();
+    d.Pages[0].Font->click();
+    // The requests must have been made, or the style would stay for the wrong reason.
+    EXPECT_EQ(Offered, std::vector<TColor>{0x123456});
+    EXPECT_EQ(fontRequests, 1);
+    const TMessageStyle& style = d.Styles.BuildStyle(TMessageKind::Default);
+    EXPECT_EQ(style.Bg, 0x123456);
+    EXPECT_EQ(style.FontSize, 11);
+    EXPECT_EQ(style.FontName, fontName);
+}
+
+TEST_F(MessagePropertiesTest, RichColorButtonsChangeTheSelectedStyle) {
+    window->Model.Styles.BuildStyle(TMessageKind::Error).Fg = 0x112233;
+    window->Model.Styles.BuildStyle(TMessageKind::Error).Bg = 0x445566;
+    const TMessageStyles before = window->Model.Styles;
+    TMessagePropertiesForm& d = Dialog();
+    d.Pages[0].RichText->click();
+    d.SampleClicked(4); // selects Error
+    d.Pages[0].RichFore->click();
+    Answer = 0xFF0000; // blue
+    d.Pages[0].RichBack->click();
+    EXPECT_EQ(Offered, (std::vector<TColor>{0x112233, 0x445566}));
+    EXPECT_EQ(d.Styles.BuildStyle(TMessageKind::Error).Fg, 0x0000FF);
+    EXPECT_EQ(d.Styles.BuildStyle(TMessageKind::Error).Bg, 0xFF0000);
+    for (TMessageKind kind : {TMessageKind::Default, TMessageKind::Warning})
+        EXPECT_EQ(d.Styles.BuildStyle(kind).Bg, before.BuildStyle(kind).Bg);
+    EXPECT_GT(CountInLine(d, 4, Qt::blue), 0) << "the sample shows the new colour at once";
+}
+
 } // namespace
